An encounter's closing reminder can announce the wrong moment. If the server sends a new closing time while a reminder for that encounter is already listed, the reminder stays at the old time. The same happens when a shop's new stock arrives with a new closing time. A reminder should follow the closing time received last, from a list reply or a shop reply, and should disappear when that time is 0 or already past. There should still be one closing reminder per encounter, and a shop without one should not gain one from a shop reply. Otherwise players are called back at the wrong moment.

The closing reminder is computed in `addTip`. It subtracts the server time from the encounter's closing time, takes off `kTipLead` when enough time is left, and hands the delay to `setLocalTips` under a name made of `getUitKey()` and "closetime". That is correct the first time, but it depends on what `setLocalTips` does with a name it already knows.

`setLocalTips` answers false when a reminder of that name is already listed, and the listed one keeps its message and its times. `addTip` ignores that result. A second call for the same encounter therefore has no effect, however much the closing time has changed, and the old reminder stays in the list.

Take server time 1000 and a close at 1500. The difference is 500, the lead of 180 comes off, and the reminder is due after 320 seconds, at 1320. Suppose the server names the encounter again at 1100, now with a close at 3000. The present code computes a delay of 1720, the name is refused, and the reminder is still due at 1320, far too early. With the old entry dropped first, the delay of 1720 is accepted and the reminder is due at 2820, which is 180 seconds before the real close.

The opposite case matters too. If the new closing time is 0, meaning no deadline, or lies in the past, `addTip` returns on the negative delay before it reaches the notification manager. Today an earlier reminder survives that return and announces a close that no longer applies. The removal therefore has to come before the delay check. Placed just ahead of `setLocalTips`, it would fix the changed deadline and miss this case.

The removal stays behind the check for types 4 and 5. The comment above `addTip` says that levies and treasures get no closing reminder, so there is nothing of that name to replace for them, and their other reminder under the plain key must not be touched from here. That plain key is handled in `dropTips`, and its handling does not change.

The second half of the problem lies in the shop decoders. Each one calls `setShopItems` and `setCloseTime` and stops there. A shop can already have a closing reminder, because a list reply can activate it like any other encounter. The comment in `sc_shop_encounter` says that this path lists the shop without `activate` and so schedules no reminder, but that does nothing for a reminder that exists already.

For a shop listed at server time 1000 with a close at 1500, the reminder is due at 1320. If a restock at 1200 moves the close to 5000, the shop record holds 5000 while the reminder still points at 1320. Under the new lines the restock finds the reminder and calls `addTip`, which computes 3800 minus 180. The reminder is then due after 3620 seconds, at 4820.

I do not want to call `addTip` unconditionally from the shop decoders. The existing comment states that the shop path schedules no reminder, and a player whose shop came only from a shop reply would suddenly get a notification that was never sent before. So the shop path asks first whether a reminder of that name is listed, and reschedules only in that case. `ZR_NotificationManager` offers `getTips()`, and each entry has `getMessageName()`, so the question can be answered without new state in the manager. A flag on the shop record would need a header change and could drift away from the real list.

The four places that apply a block to a shop need the same three steps: stock, closing time, reminder. I put them into one local function, `restock`, so that a decoder cannot set the time and forget the reminder. Opening the slot and adding the shop to the active list remain in the decoders, because `sc_shop_new` treats an open slot differently from the others. `restock` takes the manager as an argument because `addTip` is public, which lets the function stay local to the file.

`sc_shop_new` looks as if it needed no reminder step, since it returns when the slot is already set. But an empty slot does not prove that the shop has no reminder. A list reply can put the shop into the active list and schedule its reminder without filling the slot, so this push can well meet an existing reminder. It therefore goes through `restock` like the rest. The early return stays, so a shop that is already open keeps its stock, its time and its reminder.

Three pieces of code now depend on the reminder's name: scheduling, removal and the lookup. A difference in one character would make the lookup fail silently, so I build the name in a single helper, `closeTipName`. The text it gives is the same as today, for example "chapter6666type3closetime" for id 6666 with type 3, and `dropTips` uses it as well.

An unchanged closing time deserves a look. Recomputing it while the lead moment is still ahead gives the same due time, apart from the conversion of the delay to float. If the lead moment has passed and the entry is still listed, the new delay runs to the close itself: at 1400 with a close at 1500 it is 100 seconds. That is the rule `addTip` already applies to an encounter first seen at that moment, so I accept it and add no comparison of old and new times. A replaced reminder also moves to the end of the notification list, which should probably matter to nobody, since reminders are removed by name.

One limit comes from the notification manager itself. `removeTipsByName` takes the entry out of the list but leaves a system notification that has already been handed over. `dropTips` has the same limit, so this change adds no new kind of leftover. Whether notifications are cancelled when the app returns to the foreground still has to be checked, but it belongs to that manager.

Tests should send a list reply twice with different closing times and expect one entry of that name with the second delay, then repeat it with a closing time of 0 and expect no entry. For shops, a list reply that names the shop followed by each of the shop replies that restock it should leave one entry at the new time. A shop reply without a preceding reminder should leave the list empty. Reading `getTime()` from the entry is enough for the delay, provided the test controls the server time.

@@ -244,6 +244,42 @@
     // "pos" and anything else: not read; the position stays -1.
 }
 
+// The name a closing reminder is listed under: "chapter6666type3closetime" for id 6666 with type 3.
+// Scheduling, removal and the search below all have to use the same one.
+std::string closeTipName(const ZR_ExplorerData* e)
+{
+    return e->getUitKey() + "closetime";
+}
+
+// Whether a closing reminder of the encounter is listed. One whose moment has passed still counts
+// until the notification manager drops it.
+bool hasCloseTip(const ZR_ExplorerData* e)
+{
+    CCArray* tips = ZR_NotificationManager::getInstence()->getTips();
+    if (!tips)
+        return false;
+    const std::string name = closeTipName(e);
+    for (unsigned int i = 0; i < tips->count(); ++i)
+    {
+        ZR_NotificationData* tip = static_cast<ZR_NotificationData*>(tips->objectAtIndex(i));
+        if (tip && name == tip->getMessageName())
+            return true;
+    }
+    return false;
+}
+
+// Puts one block into its shop: new stock, new closing time, and the closing reminder moved to that
+// time. Only a reminder that is already listed is moved, since shop replies schedule none of their
+// own; a list reply may have scheduled one even while the shop's slot was empty.
+void restock(ZR_ExplorerManager* manager, ZR_ExplorerShop* shop, const Block& block)
+{
+    shop->setShopItems(offersOf(block));
+    // The time goes first, because addTip computes the reminder from it.
+    shop->setCloseTime((int)block.close);
+    if (hasCloseTip(shop))
+        manager->addTip(shop);
+}
+
 }  // namespace
 
 // Id 6666 with type 3 gives "chapter6666type3". Reminders are later removed by this name, so id
@@ -417,7 +453,7 @@
     ZR_NotificationManager* tips = ZR_NotificationManager::getInstence();
     if (e->getType() == 4 || e->getType() == 5)
         tips->removeTipsByName(key.c_str());
-    tips->removeTipsByName((key + "closetime").c_str());
+    tips->removeTipsByName(closeTipName(e).c_str());
 }
 
 // Does nothing for null or for a record that is not in the list. The template stays, so a later
@@ -451,17 +487,23 @@
 // Levies and treasures get no closing reminder. With server time 1000, a close at 1500 leaves 500
 // s and reminds after 320; a close at 1100 leaves 100 s, less than the lead, and reminds after
 // 100, at the close itself. A close already past, which includes 0 for no deadline, schedules
-// nothing. The subtraction is done in 64 bits so that it cannot overflow.
+// nothing. A reminder listed for an earlier closing time is replaced, or just removed when nothing
+// is scheduled. The subtraction is done in 64 bits so that it cannot overflow.
 void ZR_ExplorerManager::addTip(ZR_ExplorerData* e)
 {
     if (!e || e->getType() == 4 || e->getType() == 5)
         return;
+    const std::string name = closeTipName(e);
+    ZR_NotificationManager* tips = ZR_NotificationManager::getInstence();
+    // setLocalTips refuses a name that is already listed and keeps the old time, so the old entry
+    // has to go first. This comes before the check of the delay, so that an encounter without a
+    // coming close keeps no reminder either.
+    tips->removeTipsByName(name.c_str());
     const long long d = (long long)e->getCloseTime() - (long long)SocketClient::getInstance()->getServerTime();
     const long long delay = d - kTipLead >= 0 ? d - kTipLead : d;
     if (delay < 0)
         return;
-    const std::string name = e->getUitKey() + "closetime";
-    ZR_NotificationManager::getInstence()->setLocalTips(kTipText, (float)delay, name.c_str(), 0);
+    tips->setLocalTips(kTipText, (float)delay, name.c_str(), 0);
 }
 
 // Compares objects, not ids, so a repeated reply does not list the same template twice.
@@ -843,11 +885,11 @@
         if (!slot)
         {
             slot = shop;
-            // The shop is listed without activate, so this path schedules no closing reminder.
+            // The shop is listed without activate, so this path schedules no closing reminder of
+            // its own; restock moves the one a list reply may have scheduled.
             appendActive(shop);
         }
-        shop->setShopItems(offersOf(block));
-        shop->setCloseTime((int)block.close);
+        restock(this, shop, block);
     }
     return true;
 }
@@ -870,8 +912,8 @@
         return true;
     slot = shop;
     appendActive(shop);
-    shop->setShopItems(offersOf(block));
-    shop->setCloseTime((int)block.close);
+    // The slot was empty, but a list reply may have listed the shop with a reminder before.
+    restock(this, shop, block);
     return true;
 }
 
@@ -917,8 +959,7 @@
             slot = shop;
             appendActive(shop);
         }
-        shop->setShopItems(offersOf(block));
-        shop->setCloseTime((int)block.close);
+        restock(this, shop, block);
         // Takes one refresh token from the local inventory for each block applied; a block with an
         // unknown shop id costs none.
         ItemManager::getInstance()->removeItemByTypeID(kRefreshTokenItem, 1);
@@ -945,8 +986,7 @@
         slot = shop;
         appendActive(shop);
     }
-    shop->setShopItems(offersOf(block));
-    shop->setCloseTime((int)block.close);
+    restock(this, shop, block);
     return true;
 }
 
